The event details tests leave gaps. The search for formatted lines starts again at the top for every row, so order goes unchecked, and only the start of each line has its format examined. The failed task is logged last, so nothing shows that red stops after it. The text is compared only with what EventDetailsText returns, and no case covers the heading of a run that succeeded.

Tighten these tests so that order, whole-line formatting, the documented layout, and windows for two runs of one log are all pinned. Existing checks must stay as strict as they are.

The first test compares the window's plain text with EventDetailsText for the same run, then looks up four blocks by their exact text and checks bold, underline and the colour 200,0,0. That covers the main path, but the comments in the test admit two limits: the order of the rows is not checked, and only the first fragment of each block is examined. The data and the comparison itself hide two more gaps. All of this can be addressed within the tests, because the behaviour they should pin is already described by the header of the event log and by the existing checks.

The order gap comes from the loop starting at text->document()->begin() for each row. Suppose EventDetailsText and the window both put the failed task first. The two texts still agree, and each of the four searches still finds its block, so the present lines pass. If I declare the block once before the loop and step past each match, "Send <mail>" is only looked for after "copied b". With the tasks reversed, that search runs off the end of the document and ASSERT_TRUE(block.isValid()) fails.

The fragment gap is similar. A QTextBlock can hold several fragments with different formats, and block.begin().fragment() returns only the first. If the block "copied a" had "copied" in the plain format and " a" in red, the present lines would read the first fragment, see that it is not red, and pass. Iterating from block.begin() until atEnd() applies the same three expectations to each fragment, so the red one fails. A block with a single format still gives one pass through the inner loop, which is exactly the check made today.

The data also matters. The failed task is the last one logged for this run, so a format that stays red after a failure has nothing left to spoil. I want a third task, "Clean up", that succeeds after the failed one, with the log "removed c". Its name must be bold, underlined and not red, and its log must be plain and not red. I also give the failed task a second log line, "giving up", because a one-line log cannot show that red reaches past the first CR LF. The successful task already has a second line, "copied b", and it only needs its own row in the table.

The comparison with EventDetailsText is worth keeping, since it ties the window to the plain-text form. Its weakness is that the expected value is produced by the program. If EventDetailsText changed its layout and the window followed, both sides of EXPECT_EQ would change together. The header documents the layout as the task name, an empty line, the log, an empty line and a line of 170 "-" characters. I write that out literally for the first task and require the text to start with it.

I spell out only one task in full, because three would mostly repeat the same literal. To cover the remaining separators I split the text at line breaks and count the lines equal to 170 dashes, which must be 3 for three tasks. Splitting first is safer than searching the whole text for the dashes, because overlapping matches in a longer line could inflate the count, whereas a line of 171 dashes simply does not equal the separator.

The last gap is the heading. The check just before the Esc key click expects ", with errors" for a run with a failed task, and a heading that carried this ending for every run would satisfy it. A run whose only task succeeded has to be checked for the absence of that ending. I compare the result of endsWith with a bool for each run, so the same line covers both outcomes: true for "Bad run" and false for "Good run". I do not fix any other wording for the successful run, because the header does not say what it is.

I put this in a test of its own and construct both windows on the same TEventLog before reading either. That also shows that each window keeps to its own run while the other one exists. For each window I check ProcessId(), compare the text with the rows of its own run, and require the heading to start with its own process name. If the window for "Good run" loaded the rows of "Bad run", its text would contain "Send" and "no server" instead of "Copy" and "copied", and the comparison would fail.

The sequence inside that test needs some care. The header declares a showEvent override and a filled_ flag, so showing the window probably fills it as well. I therefore call Fill and read the text first, then call show and read the heading. This way the test does not depend on what a second fill would do. I look up the label and the text area with findChild and assert that they are not null, so a renamed child gives a clear failure instead of a crash.

I considered checking the format of the separator lines and the text of a run without tasks. The header says nothing about the colour of the line after a failed task, nor about any text for an empty run, so such expectations would be guesses, and I leave them out. The comments do have to follow the code: the ones on order and on the first fragment become false, and the description at the top of the file needs to mention the written-out layout, the document order and the third test.

@@ -1,9 +1,10 @@
 /*
  * Checks the event details window against a real event log kept in a temporary folder. The first
  * test logs two runs, opens the window for one of them, and compares its plain text with what
- * EventDetailsText makes of that run's task rows. It then checks the format of each block: task
- * names bold and underlined, their logs plain, and failed tasks red. The second test checks the
- * run heading and that Esc closes the window.
+ * EventDetailsText makes of that run's task rows, and with the layout written out. It then checks
+ * the format of the expected blocks in document order: task names bold and underlined, their logs
+ * plain, and failed tasks red. The second test checks the run heading and that Esc closes the
+ * window. The third test opens a window for each of two runs in one log.
  */
 #include "ui/eventdetails.h"
 
@@ -26,7 +27,9 @@
     // its own.
     log.LogTask(run, "Copy files", "Work with Files and Folders", false, "copied a\r\ncopied b");
     // A failed task whose name and log contain markup characters, which must show as literal text.
-    log.LogTask(run, "Send <mail>", "Send an E-mail", true, "no server & no luck");
+    log.LogTask(run, "Send <mail>", "Send an E-mail", true, "no server & no luck\r\ngiving up");
+    // A task that succeeds after the failed one: red must stop where the failed task ends.
+    log.LogTask(run, "Clean up", "Run a Program", false, "removed c");
     log.EndProcess(run);
     // A second run in the same log, so the window is built for one run among several.
     const qint64 other = log.StartProcess("Other", "{H}");
@@ -41,9 +44,15 @@
     ASSERT_NE(text, nullptr);
     EXPECT_TRUE(text->isReadOnly());
     // The layout of the plain-text form, names and logs taken as text, not markup.
-    EXPECT_EQ(text->toPlainText(), EventDetailsText(log.ListTaskRows(run)));
+    const QString plain = text->toPlainText();
+    EXPECT_EQ(plain, EventDetailsText(log.ListTaskRows(run)));
+    // The layout written out for the first task; each of the three tasks ends with the separator.
+    const QString separator(170, QLatin1Char('-'));
+    EXPECT_TRUE(plain.startsWith("Copy files\n\ncopied a\ncopied b\n\n" + separator))
+        << plain.toStdString();
+    EXPECT_EQ(plain.split(QLatin1Char('\n')).count(separator), 3);
 
-    // Per block: its first character's format.
+    // Per block: the format of its whole text.
     struct Row {
         const char* text;
         bool bold;
@@ -51,23 +60,30 @@
     } rows[] = {
         {"Copy files", true, false},
         {"copied a", false, false},
+        {"copied b", false, false},
         {"Send <mail>", true, true},
         {"no server & no luck", false, true},
+        {"giving up", false, true},
+        {"Clean up", true, false},
+        {"removed c", false, false},
     };
-    // Each expected block is searched from the top of the document by its exact text, so the order
-    // of the rows is not checked.
+    // Each expected block is searched by its exact text after the block found before it, so the
+    // rows must appear in this order.
+    QTextBlock block = text->document()->begin();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        QTextBlock block = text->document()->begin();
         while (block.isValid() && block.text() != row.text)
             block = block.next();
         ASSERT_TRUE(block.isValid());
-        // Only the format of the block's first fragment is checked.
-        const QTextCharFormat format = block.begin().fragment().charFormat();
-        EXPECT_EQ(format.fontWeight() == QFont::Bold, row.bold);
-        EXPECT_EQ(format.fontUnderline(), row.bold);
-        // Red means exactly the colour 200,0,0. The failed task's name and its log are both red.
-        EXPECT_EQ(format.foreground().color() == QColor(200, 0, 0), row.red);
+        // Every fragment is checked, so a change of format within the block is found.
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            EXPECT_EQ(format.fontWeight() == QFont::Bold, row.bold);
+            EXPECT_EQ(format.fontUnderline(), row.bold);
+            // Red means exactly the colour 200,0,0. The failed task's name and its log are both red.
+            EXPECT_EQ(format.foreground().color() == QColor(200, 0, 0), row.red);
+        }
+        block = block.next();
     }
 }
 
@@ -95,3 +111,37 @@
     QTest::keyClick(&details, Qt::Key_Escape);
     EXPECT_FALSE(details.isVisible());
 }
+
+// Two windows on one log each show their own run, and only the failed run's heading says so.
+TEST(EventDetailsTest, EachWindowShowsItsOwnRun) {
+    QTemporaryDir dir;
+    TEventLog log(dir.filePath("eventlog.db"));
+    const qint64 good = log.StartProcess("Good run", "{G}");
+    log.LogTask(good, "Copy", "Work with Files and Folders", false, "copied");
+    log.EndProcess(good);
+    const qint64 bad = log.StartProcess("Bad run", "{H}");
+    log.LogTask(bad, "Send", "Send an E-mail", true, "no server");
+    log.EndProcess(bad);
+
+    TfrmEventDetails goodDetails(&log, good);
+    TfrmEventDetails badDetails(&log, bad);
+    struct Window {
+        TfrmEventDetails* details;
+        qint64 run;
+        const char* process;
+        bool errors;
+    } windows[] = {{&goodDetails, good, "Good run", false}, {&badDetails, bad, "Bad run", true}};
+    for (const Window& window : windows) {
+        SCOPED_TRACE(window.process);
+        EXPECT_EQ(window.details->ProcessId(), window.run);
+        window.details->Fill();
+        auto* text = window.details->findChild<QTextEdit*>("detailsText");
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->toPlainText(), EventDetailsText(log.ListTaskRows(window.run)));
+        window.details->show();
+        auto* heading = window.details->findChild<QLabel*>("runHeading");
+        ASSERT_NE(heading, nullptr);
+        EXPECT_TRUE(heading->text().startsWith(QString(window.process) + ", started "));
+        EXPECT_EQ(heading->text().endsWith(", with errors"), window.errors);
+    }
+}
